The text fuzz target leaves several promises of platform/text.h untested. Utf8ToGbk may print the wrong number of "?", or replace a character that GBK holds, and still pass if it does so consistently. DateTimeText only has to be valid UTF-8 containing "年", so a wrong day or hour goes unnoticed. NextCodePoint, LocalMomentOf, IntText and ReplaceAll are not exercised. Hold these functions to the exact results that the header documents, on arbitrary input and against independent references, without weakening an existing check or changing how saved inputs are read. Replies and shown dates depend on them.

The target runs arbitrary bytes through the text helpers, but several of its checks look at the shape of a result and not at its content. For Utf8ToGbk, the checks next to the first call ask whether gbk_text is valid UTF-8 and whether converting it a second time changes nothing. Both are good properties, but neither says what the output should be for a given input. A conversion that consistently replaced too much would satisfy them.

Take the bytes E0 80 41 as an example. E0 must be followed by a byte from A0 to BF, so E0 is an ill-formed subpart on its own, 80 is another, and 41 is the letter A. The header promises one "?" per maximal subpart, so the right answer is "??A". Today "?A" would pass the validity check and the repeat check just as well. With the new comparison, the expected text is built as "??A" and anything else aborts.

The date-time check has the same weakness. CheckNumbers asks only that DateTimeText returns valid UTF-8 with "年" somewhere in it. For the value 0 the documented text is "1970年1月1日8时", because the count starts at eight in the morning local time. A result of "1970年2月1日" passes today. Under the new lines the whole string must match, and the moment behind it must convert back to exactly the same count of seconds.

For the UTF-8 part I need a reference that yields characters, not a yes or no. IsValidUtf8 already contains the table of lead bytes with their low and high limits for the second byte, so a second decoder beside it would duplicate that table. I turn the function into ReferenceDecode, which returns the characters and ill-formed subparts in order, and I define IsValidUtf8 as "every element is well formed". The table itself stays as it is.

The verdict of IsValidUtf8 does not change. The old code returned false for a bad lead byte, for a truncated sequence, and for a continuation byte outside its limits. Each of those cases now gives an element whose well_formed is false. The special limits apply only to the second byte, so the loop resets low and high to 80 and BF after the first continuation byte, which matches the old distinction on k == 1.

The length of an ill-formed element matters as much as its existence. The loop stops at the first byte that cannot continue the sequence, or at the end of the text, and the element takes the bytes accepted so far. For F0 90 41 that is one element of two bytes, followed by A. The byte that broke the sequence is examined again as a new lead byte. This is the maximal subpart rule that the header states for both NextCodePoint and Utf8ToGbk, so one walk can check both.

Next I need to know whether GBK holds a character. Asking glibc to convert it is not quite enough, since a converter may accept a character and write nothing, or write bytes that read back as a different character. HasGbkForm therefore asks for the round trip: glibc writes the character and reads the same one back. That fits what the program promises, because GBK text is supposed to survive encoding and decoding unchanged. I take this decision per character, since a refusal of a whole text does not say which character caused it.

The cost is at most two small iconv conversions for each well-formed character of the input. I could cache the answers or skip ASCII, but a table in the reference is one more thing that can be wrong. At the input sizes libFuzzer normally generates I expect this to be acceptable, though the execution rate is worth a look after the change.

For dates, I do not want to write a second copy of the forward calculation, because it could share a mistake with the program. The check goes the other way: it takes the LocalMoment, checks that every field is in range, and counts the days back from year, month and day. DaysBeforeYear uses the plain leap-year rule with floor division, so it also works for years before 1, with year 0 counted as an ordinary year as proleptic Gregorian arithmetic normally does. Since the fields are in range, only one moment can give the right sum.

The sums use __int128. The header promises exact results for any int64, and adding the eight hours to the largest int64 would overflow a 64-bit sum. It also keeps the check itself well defined if LocalMomentOf ever returns an absurd year, so the target reports a failed check instead of overflowing inside its own reference.

The text is then rebuilt from the checked fields. Hours appear when the time of day is not zero, minutes when minutes or seconds are not zero, and seconds when they are not zero. That is the header's rule stated piece by piece: -28800 gives "1970年1月1日" with no time at all, and 0 gives the same date followed by "8时". The old test for valid UTF-8 and "年" follows from equality with this string, so nothing that it caught gets through.

The numbers parsed from text feed CheckMoment, but random bytes seldom spell a useful count. The eight bytes that already form the double for CheckRounding can serve again as an int64. I use that value once as it is, which reaches the far ends of the range, and once reduced modulo 100000000000, which stays within about 3200 years of 1970, where leap years and month lengths are easy to read in a failure. No extra input is consumed, so saved inputs keep their separator, positions and text.

ReplaceAll gets a byte-by-byte walk as its reference, with the fuzzed separator as the pattern and three replacements: an empty one, "?", and the pattern doubled. The doubled one matters because an implementation that searched its own output again would go wrong there. For the text "aaa" and the pattern "aa", the three results must be "a", "?a" and "aaaaa". An empty pattern must leave the text alone, and the walk handles that by never matching. IntText needs only a comparison with std::to_string on the parsed value.

Two smaller things follow. The opening comment says that glibc is called on whole texts, which is no longer the full picture, so it has to mention the single characters and the reference code in the file. The file also already uses std::min without including <algorithm>, and std::all_of is a good reason to include that header directly. As for what should be pinned down, a useful seed set would contain E0 80 41, a truncated four-byte sequence, a character outside the BMP, and counts on both sides of a 29 February.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text conversions every reply passes (Utf8ToGbk at the channel) and the
-// helpers that then cut and read it, on arbitrary bytes. glibc's own GBK
-// converter, called through iconv on whole texts, is the independent
-// reference for what GBK holds and how it is written.
+// helpers that then cut, rewrite and read it, on arbitrary bytes. glibc's own
+// GBK converter, called through iconv on whole texts and on single characters,
+// is the independent reference for what GBK holds and how it is written; plain
+// reference code below stands for UTF-8, numbers, dates and replacing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +42,18 @@
   return out;
 }
 
-// Well-formed UTF-8 by the definition's table: no overlong form, no
-// surrogate, nothing above 10FFFF, no truncated sequence.
-bool IsValidUtf8(std::string_view s) {
+// One character of a byte text, or one maximal subpart of an ill-formed
+// sequence, which reads as U+FFFD.
+struct Decoded {
+  char32_t code_point;
+  std::size_t size;  // bytes taken, at least 1
+  bool well_formed;
+};
+
+// The whole text decoded by the definition's table of well-formed UTF-8: no
+// overlong form, no surrogate, nothing above 10FFFF, no truncated sequence.
+std::vector<Decoded> ReferenceDecode(std::string_view s) {
+  std::vector<Decoded> characters;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = at(i);
@@ -61,16 +72,31 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      characters.push_back({U'\uFFFD', 1, false});
+      ++i;
+      continue;
     }
-    if (i + static_cast<std::size_t>(more) >= s.size() && more > 0) return false;  // truncated
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char t = at(i + k);
-      if (k == 1 ? (t < low || t > high) : (t < 0x80 || t > 0xBF)) return false;
+    const std::size_t size = static_cast<std::size_t>(more) + 1;
+    char32_t code_point = static_cast<char32_t>(more == 0 ? b : b & (0x3F >> more));
+    std::size_t taken = 1;
+    for (; taken < size && i + taken < s.size(); ++taken) {
+      const unsigned char t = at(i + taken);
+      if (t < low || t > high) break;
+      code_point = (code_point << 6) | static_cast<char32_t>(t & 0x3F);
+      low = 0x80;  // the narrower limits are the second byte's alone
+      high = 0xBF;
     }
-    i += static_cast<std::size_t>(more) + 1;
-  }
-  return true;
+    const bool well_formed = taken == size;
+    characters.push_back({well_formed ? code_point : U'\uFFFD', taken, well_formed});
+    i += taken;
+  }
+  return characters;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  const std::vector<Decoded> characters = ReferenceDecode(s);
+  return std::all_of(characters.begin(), characters.end(),
+                     [](const Decoded& d) { return d.well_formed; });
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -98,6 +124,19 @@
   return static_cast<int64_t>(value);
 }
 
+// Days from 0001-01-01 to the first of January of `year`, proleptic
+// Gregorian; year 0 and the years below it count like any other.
+__int128 DaysBeforeYear(__int128 year) {
+  const auto floor_div = [](__int128 a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  const __int128 past = year - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+unsigned DaysInMonth(__int128 year, unsigned month) {
+  if (month == 2) return DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A position near the text's length most of the time, anything at all
 // otherwise (the size_t extremes included).
 std::size_t Position(FuzzedDataProvider& in, std::size_t length) {
@@ -105,8 +144,36 @@
   return in.ConsumeIntegralInRange<std::size_t>(0, length + 3);
 }
 
+// Whether glibc writes the character in GBK and reads the same one back.
+bool HasGbkForm(std::string_view character) {
+  const std::optional<std::string> written = Iconv(to_gbk, character);
+  return written.has_value() && Iconv(from_gbk, *written) == character;
+}
+
+// Character by character: NextCodePoint steps as the reference decoder does,
+// and Utf8ToGbk keeps exactly what GBK holds, with one "?" for each other
+// character and for each ill-formed subpart.
+void CheckCharacters(std::string_view bytes, std::string_view gbk_text) {
+  std::string expected;
+  std::size_t pos = 0;
+  for (const Decoded& d : ReferenceDecode(bytes)) {
+    const std::string_view character = bytes.substr(pos, d.size);
+    std::size_t next = pos;
+    FUZZ_CHECK(platform::NextCodePoint(bytes, next) == d.code_point);
+    FUZZ_CHECK(next == pos + d.size);
+    if (d.well_formed && HasGbkForm(character)) {
+      expected += character;
+    } else {
+      expected += '?';
+    }
+    pos = next;
+  }
+  FUZZ_CHECK(gbk_text == expected);
+}
+
 void CheckConversions(std::string_view bytes) {
   const std::string gbk_text = platform::Utf8ToGbk(bytes);
+  CheckCharacters(bytes, gbk_text);
   FUZZ_CHECK(IsValidUtf8(gbk_text));
   FUZZ_CHECK(platform::Utf8ToGbk(gbk_text) == gbk_text);
   // Every character of the result has a GBK form: glibc converts all of it,
@@ -186,14 +253,54 @@
   FUZZ_CHECK(joined == text);
 }
 
+// ReplaceAll against a plain walk over the text. The doubled pattern as the
+// replacement shows up any second search of what was just put in.
+void CheckReplace(std::string_view text, const std::string& from) {
+  for (const std::string& to : {std::string(), std::string("?"), from + from}) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+      if (!from.empty() && StartsWith(text.substr(i), from)) {
+        expected += to;
+        i += from.size();
+      } else {
+        expected += text[i++];
+      }
+    }
+    FUZZ_CHECK(platform::ReplaceAll(text, from, to) == expected);
+  }
+}
+
+// The calendar fields are in range and count back to the very same second,
+// which only one moment does; the date-time text shows just these fields.
+void CheckMoment(int64_t epoch_seconds) {
+  const platform::LocalMoment m = platform::LocalMomentOf(epoch_seconds);
+  FUZZ_CHECK(m.month >= 1 && m.month <= 12);
+  FUZZ_CHECK(m.day >= 1 && m.day <= DaysInMonth(m.year, m.month));
+  FUZZ_CHECK(m.hour >= 0 && m.hour <= 23);
+  FUZZ_CHECK(m.minute >= 0 && m.minute <= 59);
+  FUZZ_CHECK(m.second >= 0 && m.second <= 59);
+  __int128 days = DaysBeforeYear(m.year) - DaysBeforeYear(1970) + m.day - 1;
+  for (unsigned month = 1; month < m.month; ++month) days += DaysInMonth(m.year, month);
+  const int time_of_day = (m.hour * 60 + m.minute) * 60 + m.second;
+  // The count starts at 08:00:00 local time.
+  FUZZ_CHECK(days * 86400 + time_of_day == static_cast<__int128>(epoch_seconds) + 8 * 3600);
+
+  std::string expected = std::to_string(m.year) + "年" + std::to_string(m.month) + "月" +
+                         std::to_string(m.day) + "日";
+  if (time_of_day != 0) expected += std::to_string(m.hour) + "时";
+  if (m.minute != 0 || m.second != 0) expected += std::to_string(m.minute) + "分";
+  if (m.second != 0) expected += std::to_string(m.second) + "秒";
+  FUZZ_CHECK(platform::DateTimeText(epoch_seconds) == expected);
+}
+
 void CheckNumbers(std::string_view text) {
   const int64_t value = platform::ToInt64(text);
   FUZZ_CHECK(value == ReferenceInt64(text));
   FUZZ_CHECK(platform::ToInt32(text) ==
              static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
+  FUZZ_CHECK(platform::IntText(value) == std::to_string(value));
   // A staff entry's stamina moment is such a number, shown as a date-time.
-  const std::string moment = platform::DateTimeText(value);
-  FUZZ_CHECK(IsValidUtf8(moment) && moment.find("年") != std::string::npos);
+  CheckMoment(value);
 }
 
 // Percentages are rounded from doubles of any size, NaN and infinities too.
@@ -236,10 +343,17 @@
   if (number_bytes.size() == sizeof number) {
     std::memcpy(&number, number_bytes.data(), sizeof number);
     CheckRounding(number);
+    // The same bytes as a moment: anywhere in the int64 range, then within
+    // about 3200 years of 1970.
+    int64_t moment;
+    std::memcpy(&moment, number_bytes.data(), sizeof moment);
+    CheckMoment(moment);
+    CheckMoment(moment % 100000000000);
   }
   std::vector<uint8_t> positions = in.ConsumeBytes<uint8_t>(3 * sizeof(std::size_t) + 3);
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckSplit(text, separator);
+  CheckReplace(text, separator);
   CheckNumbers(std::string_view(text).substr(std::min(split_at, text.size())));
   FuzzedDataProvider position_input(positions.data(), positions.size());
   CheckPieces(text, position_input);
